Five recipes (the snake hit, fireball, bolt, resurrection and teleport) mix some of their noise, crackle or choir by indexing straight into the output buffer. Those loops are safe only while the starting silence, or some earlier layer, happens to be long enough. Shortening a recipe can therefore make it write out of range. The crackle code also exists twice. These parts should behave like every other layer: placed at a time, mixed over what is there, and lengthening the buffer when needed. All five effects must keep their present sound and length.

Five recipes leave the layer vocabulary and process samples themselves. hitSnake and teleport each open a block with their own Noise and Svf. spellFireball and spellBolt fill a scratch buffer with random pops and high-pass it. spellResurrection runs each voice through two band filters and adds the result by index. All five write to b[i], or to a scratch buffer sized from b, with a loop bound that comes from somewhere other than b.

The cause is visible in the comments beside that code. The snake's comment says that the 0.3 s loop fits inside the 0.42 s buffer and so needs no ensure(). The resurrection comment says that 2.0 s against 2.4 for b keeps the mix in range. The fireball relies on the ring of a thud having already extended b. Each statement holds today, but each one ties a loop to a number that lives in another line.

This matters because these recipes are tuned by changing durations. The snake loop covers 0.3 s, which is 13230 samples at 44100 Hz. With b at 0.42 s there are 18522 samples, so the loop fits. If someone trimmed that effect to 0.25 s and no earlier layer made up the difference, b would hold 11025 samples and the last 2205 additions would land past the end of the vector.

The bolt has the same weakness in its scratch buffer. crackle takes its size from b, while the pop loop runs to samplesFor(0.55), which is 24255. If b were 0.5 s long at that point, crackle would have 22050 elements, and any pop drawn near the end of the loop would write out of range. Since pops are random, that fault would depend on the seed, which makes it unpleasant to track down.

The smallest remedy would be an ensure() call in front of each loop. I don't favour it, because it leaves hand-written loops in five recipes and keeps two copies of the crackle. A recipe should read as a list of layers with times and shapes, and the index arithmetic belongs in one place per kind of layer. So I want three helpers next to the existing ones, each taking a start time like addGrowl does and each calling ensure before it writes.

The first is addSweptNoise, for band-passed noise whose cutoff and level are functions of time. It serves the snake's squelch and the teleport swirl, which differ only in those two functions, the Q, the length and the seed. I considered widening addNoise instead, but NoiseShape is declared in the header and the music uses it for its drums with plain number lists. A separate private helper leaves that interface alone, and following std::function arguments matches how addGrowl already works.

The second is addCrackle, with a small CrackleShape in the spirit of NoiseShape. Both spells draw uniform() once per sample, draw white() only on a hit, and let the chance fall exponentially. I must keep that order of draws, since any extra or missing draw would shift every later pop. In the new loop the test on i < n comes first, so no number is drawn once the popping period is over.

The fireball differs from the bolt in when it starts. Its loop runs over absolute indices from samplesFor(0.62) to samplesFor(1.65), that is from 27342 up to 72765. Expressed as a layer it starts at 0.62 and lasts 1.03 s, which is 45423 samples, so it ends at the same index. Its time now counts from the layer's start instead of subtracting 0.62. At 0.4 s the chance is 0.004 divided by e, about 0.0015, under both forms.

The high-pass needs some care. At present it covers the whole of b, including the zeros before and after the pops. Starting it at the layer's own offset should be equivalent, because a fresh filter fed with zeros presumably puts out zeros. After the last pop it has to keep running, so the helper continues to the end of the buffer with zero input. If crackle were ever the longest layer, the ring of a pop on its final samples would be cut there, just as the present code cuts at the end of b.

CrackleShape carries a pop level and an output amp, which looks redundant for a linear filter. The fireball uses 1.2 before the filter and 0.8 after it, and the bolt uses 1.5 with no gain. I could fold each pair into one number, but that would move the float rounding on many samples for no audible benefit. Keeping both lets the arithmetic stay as it is.

The third helper is addFormants, which takes an already rendered voice and a list of resonances. The recipe still renders each voice into its own scratch buffer, since the formants must not hear the rest of the mix. If the 800 Hz band gives 0.2 and the 1200 Hz band gives 0.1 for some sample, the current line adds 0.18 times 0.26, or 0.0468. The helper sums 1.0 times 0.2 and 0.6 times 0.1 and scales by the same 0.18, which gives the same value.

The two swept-noise conversions regroup a product. In the teleport the factor 0.5 is a power of two, so moving it into the level function should change nothing. In the snake the factors smoothStep, expDecay and 1.6 are now multiplied together before they meet the noise sample. That is done in double precision and then cast to float, so at worst a rare sample could differ in its last bit. I accept that, since it is far below anything audible.

The order of layers should also stay put. The fireball's crackle has to come after the blast noise and before the drive, because tanh works on the sum. The bolt's crackle stays between the growl and the low rumble that follows it. The comments about buffers happening to be long enough have to go, since they would describe a dependency that no longer exists, while the ones explaining the musical intent remain worth keeping.

A test can go through soundRecipes, because the helpers are private to this file. It should render the five affected stems and compare them with the present output, expecting equal lengths and samples equal within a tiny tolerance. A second render of each should match the first exactly, which pins the fixed seeds. The growth itself is best checked by temporarily giving hitSnake a very short starting silence and confirming that the buffer still reaches at least 13230 samples.

@@ -100,6 +100,67 @@
         b[s0 + i] += static_cast<float>(f.low(static_cast<float>(v)) * amp(t));
         phase += fr / kRate;
         phase -= std::floor(phase);
+    }
+}
+
+// Band-passed noise whose cutoff and level follow functions of time, for movement that the single
+// sweep of addNoise cannot give.
+void addSweptNoise(Buffer& b, double at, double len, const std::function<double(double)>& cutoff,
+                   double q, const std::function<double(double)>& amp, uint64_t seed) {
+    const size_t s0 = startOf(at), n = samplesFor(len);
+    ensure(b, s0 + n);
+    Noise nz(seed);
+    Svf f;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        f.set(cutoff(t), q);
+        b[s0 + i] += static_cast<float>(f.band(nz.white()) * amp(t));
+    }
+}
+
+// Random pops through a high-pass, thinning out with time.
+struct CrackleShape {
+    double len;     // seconds during which pops may start
+    double chance;  // of a pop at each sample, at the start
+    double tau;     // exponential fall of that chance
+    double pop;     // largest level of a pop before the filter
+    double cutoff;  // of the high-pass (Hz)
+    double q;
+    float amp;  // level after the filter
+};
+void addCrackle(Buffer& b, double at, const CrackleShape& s, uint64_t seed) {
+    const size_t s0 = startOf(at), n = samplesFor(s.len);
+    ensure(b, s0 + n);
+    Noise rng(seed);
+    Svf hp;
+    hp.set(s.cutoff, s.q);
+    // The filter runs on to the end of the buffer, fed with zeros between and after the pops, so
+    // their ringing is heard.
+    for (size_t i = 0; s0 + i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        float x = 0.f;
+        if (i < n && rng.uniform() < s.chance * std::exp(-t / s.tau))
+            x = static_cast<float>(rng.white() * s.pop);
+        b[s0 + i] += hp.high(x) * s.amp;
+    }
+}
+
+// One resonance of a vowel: centre frequency, sharpness, level.
+struct Formant {
+    double hz, q;
+    float amp;
+};
+// Adds an already rendered voice, heard through parallel formants.
+void addFormants(Buffer& b, double at, const Buffer& voice, const std::vector<Formant>& formants,
+                 float amp) {
+    const size_t s0 = startOf(at);
+    ensure(b, s0 + voice.size());
+    std::vector<Svf> filters(formants.size());
+    for (size_t k = 0; k < formants.size(); ++k) filters[k].set(formants[k].hz, formants[k].q);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        float sum = 0.f;
+        for (size_t k = 0; k < formants.size(); ++k) sum += formants[k].amp * filters[k].band(voice[i]);
+        b[s0 + i] += amp * sum;
     }
 }
 
@@ -354,19 +415,10 @@
 Buffer hitSnake() {  // wet: a bite, a squelch and a hiss
     Buffer b = silence(0.42);
     addThud(b, 0.0, 300, 150, 0.01, 0.025, 0.6);
-    {
-        // Written out by hand because addNoise sweeps its cutoff once, while this squelch wobbles
-        // it between 450 and 1750 Hz 23 times a second. The 0.3 s loop fits inside the 0.42 s
-        // buffer, so it needs no ensure().
-        const size_t n = samplesFor(0.3);
-        Noise nz(131);
-        Svf f;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            f.set(1100 + 650 * std::sin(kTwoPi * 23 * t), 4.0);
-            b[i] += static_cast<float>(f.band(nz.white()) * smoothStep(t, 0.004) * expDecay(t, 0.08) * 1.6);
-        }
-    }
+    // The squelch wobbles its cutoff between 450 and 1750 Hz 23 times a second.
+    addSweptNoise(
+        b, 0.0, 0.3, [](double t) { return 1100 + 650 * std::sin(kTwoPi * 23 * t); }, 4.0,
+        [](double t) { return 1.6 * smoothStep(t, 0.004) * expDecay(t, 0.08); }, 131);
     addNoise(b, 0.05, {0.3, 5500, 6500, 0.7, 2, 0.04, 0.12, 0.2}, 132);
     return b;
 }
@@ -441,20 +493,9 @@
     addNoise(b, 0.0, {0.62, 300, 2600, 2.0, 1, 0.5, 0.1, 0.8}, 181);
     addThud(b, 0.6, 90, 35, 0.05, 0.25, 1.0);
     addNoise(b, 0.6, {0.9, 2200, 300, 0.7, 0, 0.002, 0.3, 0.9}, 182);
-    Noise rng(183);
-    // Crackle has its own buffer so the high-pass leaves the blast alone. It is created after the
-    // thud, whose 7 * 0.25 s ring extends b to about 2.35 s, so both have equal length.
-    Buffer crackle(b.size(), 0.f);
-    for (size_t i = samplesFor(0.62); i < samplesFor(1.65); ++i) {
-        const double t = static_cast<double>(i) / kRate - 0.62;
-        // The chance is tested per sample and fades with time, from 0.004 at the blast to about
-        // 0.0015 after 0.4 s, thinning the pops out.
-        if (rng.uniform() < 0.004 * std::exp(-t / 0.4)) crackle[i] = static_cast<float>(rng.white() * 1.2);
-    }
-    Svf hp;
-    hp.set(1500, 0.8);
-    // Every sample passes through the filter, including the zeros, so each pop's ringing is heard.
-    for (size_t i = 0; i < b.size(); ++i) b[i] += hp.high(crackle[i]) * 0.8f;
+    // The chance of a pop fades from 0.004 per sample just after the blast to about 0.0015 a further
+    // 0.4 s on. The crackle ends at 1.65 s.
+    addCrackle(b, 0.62, {1.03, 0.004, 0.4, 1.2, 1500, 0.8, 0.8f}, 183);
     drive(b, 1.3f);
     addRoom(b, 0.5, 0.4, 0.25f, 0.5);
     return b;
@@ -489,17 +530,9 @@
         b, 0.0, 0.3, [](double t) { return 200.0 + 1600.0 * std::exp(-t / 0.07); },
         [](double t) { return 800.0 + 5000.0 * std::exp(-t / 0.1); }, 2.5,
         [](double t) { return 0.7 * adsr(t, 0.002, 0.05, 0.6, 0.1, 0.18); });
-    Noise rng(191);
-    Buffer crackle(b.size(), 0.f);
     // Crackle starts with the zap and is denser than the fireball's, but its chance fades faster,
     // with a time constant of 0.2 s.
-    for (size_t i = 0; i < samplesFor(0.55); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (rng.uniform() < 0.02 * std::exp(-t / 0.2)) crackle[i] = static_cast<float>(rng.white() * 1.5);
-    }
-    Svf hp;
-    hp.set(2000, 0.9);
-    for (size_t i = 0; i < b.size(); ++i) b[i] += hp.high(crackle[i]);
+    addCrackle(b, 0.0, {0.55, 0.02, 0.2, 1.5, 2000, 0.9, 1.0f}, 191);
     addNoise(b, 0.08, {1.1, 220, 120, 0.7, 0, 0.04, 0.35, 1.0}, 192);
     addRoom(b, 0.6, 0.5, 0.25f, 0.4);
     return b;
@@ -512,8 +545,7 @@
     int seed = 0;
     for (double m : voices) {
         const double hz = midiHz(m);
-        // Each voice gets a scratch buffer so its formant filters hear nothing else. It lasts 2.0
-        // s against 2.4 for b, which keeps the index-by-index mix in range.
+        // Each voice gets a scratch buffer so its formant filters hear nothing else.
         Buffer v = silence(2.0);
         addTone(
             v, 0.0, 2.0,
@@ -525,10 +557,7 @@
                        (1.0 + 0.006 * std::sin(kTwoPi * (5 + seed) * t));
             },
             [](double t) { return adsr(t, 0.6, 0.3, 0.85, 0.4, 1.6); }, sawHarmonics(30));
-        Svf f1, f2;
-        f1.set(800, 4);
-        f2.set(1200, 5);
-        for (size_t i = 0; i < v.size(); ++i) b[i] += 0.18f * (f1.band(v[i]) + 0.6f * f2.band(v[i]));
+        addFormants(b, 0.0, v, {{800, 4, 1.0f}, {1200, 5, 0.6f}}, 0.18f);
         ++seed;
     }
     // A bell enters at 1.4 s, just before the glide settles at 1.5 s. The ratio of 3.5 gives it
@@ -551,16 +580,9 @@
         b, 0.0, 0.8, [=](double t) { return 300 + 1500 * arc(t); }, 1.5,
         [=](double t) { return 1.0 + 2.0 * arc(t); },
         [=](double t) { return 0.45 * adsr(t, 0.05, 0.1, 0.8, 0.15, 0.65); });
-    {
-        const size_t n = samplesFor(0.8);
-        Noise nz(201);
-        Svf f;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            f.set(500 + 5000 * arc(t), 3.0);
-            b[i] += static_cast<float>(f.band(nz.white()) * 0.5 * adsr(t, 0.1, 0.1, 0.8, 0.2, 0.6));
-        }
-    }
+    addSweptNoise(
+        b, 0.0, 0.8, [=](double t) { return 500 + 5000 * arc(t); }, 3.0,
+        [](double t) { return 0.5 * adsr(t, 0.1, 0.1, 0.8, 0.2, 0.6); }, 201);
     Noise rng(202);
     for (int k = 0; k < 10; ++k)
         addModes(b, 0.1 + 0.6 * rng.uniform(), {{4000 + 3000 * rng.uniform(), 0.15, 0.04}});
